A filter condition on the weighing desk's list is altered wrongly when a column name in it is delimited. A double-quoted "tid" or "cExpressCode" gets the alias inside the quotes, which names a column that does not exist. A bracketed name containing an escaped closing bracket is split in the middle, and a bracketed tid used as a qualifier gets an alias in front. Delimited names should follow the same rule as plain ones: the alias goes before the whole name when it is unqualified, and otherwise the text stays as written. Otherwise a valid filter yields a broken list query.

qualifyWeighingWhere copies a filter condition from left to right and puts "w." in front of tid and cExpressCode when nothing else qualifies them. The desk passes the result to weighListQuery and opens the finished statement on its connection. A wrongly placed alias therefore does not stay a cosmetic matter, because it ends up in SQL that the server has to parse. The scan has to recognise where each name and each text begins and ends, and for delimited names it does so only in part.

The clearest failure is the double quote. The present loop has a branch for the single quote, one for the opening bracket and one for plain names, but none for the double quote, so that character falls through to the last branch and is copied as an ordinary one. The characters after it are then read as a plain name, as if the delimiter had no meaning.

Take the condition "tid"='T7', with tid in double quotes. Under the present lines the opening quote is copied and previous becomes that quote. The name tid follows, previous is not a dot, and the next character is the closing quote and not a dot, so the alias is added at that point. The result is "w.tid"='T7', which refers to a single column called w.tid. The new lines give w."tid"='T7', which is the tid column of the table behind the alias.

A qualified name suffers in the same way. In c."tid"=5 the dot is the previous character only until the double quote is copied, because that quote then takes its place. The check for an existing qualifier therefore fails and the result is c."w.tid"=5. With the double-quoted name read as one token, previous is still the dot when the decision is made, and the condition stays exactly as it was written.

The bracket branch has a smaller error of the same kind. It looks for the first closing bracket with indexOf, although a doubled closing bracket inside a bracketed name stands for one bracket and does not end the name. For [a]]tid]=1 the present code copies [a] as the name and the second bracket as an ordinary character, and then it meets tid as a plain name. The output is [a]]w.tid]=1, which names a different column. The new code treats [a]]tid] as one name and leaves it alone.

The bracket branch also checks only the dot before the name. The plain-name branch checks both sides, so tid.x=1 stays as it is, while [tid].x=1 becomes w.[tid].x=1. A name followed by a dot is a qualifier and not a column, whichever way it is spelled. This shows that the rule exists twice in the function and that the two copies do not agree.

That is why I do not want to add a third branch for the double quote with its own version of the checks. Instead, one local lambda, appendName, takes the end of the name and the name without its delimiters. It looks at both sides, adds the alias if needed, copies the name as written, and moves previous and i forward. The plain branch and the delimited branch both call it, so they cannot disagree again about what counts as qualified.

Finding the end of a token is the other half that deserves a single place. The single-quote branch already knows that a doubled quote does not close the text, and brackets and double quotes need the same rule with a different closing character. I move that loop into a small file-local function, delimitedAt, which returns the index just past the token and a view of what lies between the delimiters. The view points into the condition, which outlives the loop, so no copy is needed.

A simpler option would be to copy everything between double quotes unchanged, as is done for single quotes. That would avoid the misplaced alias, but a bare "tid" would then reach the server without an alias, unlike tid and [tid]. With QUOTED_IDENTIFIER on, which the ODBC and OLE DB drivers for SQL Server set by default, double quotes delimit a name. Whether this connection changes that setting still has to be checked, but the present output is wrong under either setting, because the alias lands inside the quotes.

I do not unescape the inner text before comparing it. The qualifies lambda accepts only tid and cExpressCode, in any case, and neither contains a quote or a bracket. A name with a doubled delimiter keeps both characters in the view and so cannot match by accident. The comparison itself stays as it is, which means that "TID" and [cexpresscode] receive the alias too.

Unclosed tokens need some care, because the present code has a defined behaviour for them. A single-quoted text without an end runs to the end of the condition, and a bracket without a partner makes the rest count as the name, so [tid gives w.[tid today. delimitedAt keeps both: when it finds no closing character it returns the full length as the end and everything after the opening delimiter as the inner text. An unclosed double quote now behaves in the same way. Such a condition is still invalid SQL, and the server has to reject it.

There is also a gain in the other direction. In "it's"=1 and tid=2, the present loop treats the apostrophe inside the double-quoted name as the start of a text and swallows the rest, so tid gets no alias. The new branch passes over the whole name first, and the condition becomes "it's"=1 and w.tid=2. Conversely, a double quote inside a single-quoted text has no effect, because the text branch consumes it before it can open a name.

Blanks around a dot should keep working. previous already ignores blanks, and the forward look skips them before it tests for a dot, so c . tid counts as qualified. Since that forward look moves into appendName, c . "tid" and [tid] . x get the same treatment. For plain names the conditions and their order are the same as before, and so is the value left in previous, namely the last character of the name.

A test should pin the exact output for each form: "tid"='T7' to w."tid"='T7', c."tid"=5 unchanged, [a]]tid]=1 unchanged, [tid].x=1 unchanged, and "it's"=1 and tid=2 with the alias on the last name. It is worth keeping tid='tid' and c.tid=5 beside them, since the text branch now relies on the shared function, together with a text containing a doubled quote, such as 'it''s tid', which has to come through untouched. An unclosed [tid guards the end-of-text path.

@@ -1,9 +1,9 @@
 /*
  * Decides what the weighing desk shows and accepts, as plain functions that keep no state between
  * calls and so can run in any order. The one chain is the list filter: qualifyWeighingWhere puts
- * the alias before bare column names, and its result is spliced into the statement that
- * weighListQuery builds. typedWeightOf also serves ParcelWeighing, which reads the weight box
- * through it when the scale gave no digits.
+ * the alias before unqualified column names, written plain, in brackets or in double quotes, and
+ * its result is spliced into the statement that weighListQuery builds. typedWeightOf also serves
+ * ParcelWeighing, which reads the weight box through it when the scale gave no digits.
  */
 #include "weighout/frm_ckcz_list_rules.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace weighout {
+
+namespace {
+
+// A text or name of a condition that stands between delimiters.
+struct Delimited {
+  qsizetype end;      // the index just past the closing delimiter
+  QStringView inner;  // what stands between the delimiters, doubled ones left doubled
+};
+
+// Reads the token whose opening delimiter is at `start`. A doubled `close` stands for the character
+// itself and does not end the token: 'it''s' and [a]]b] are one token each. Without a closing
+// delimiter the rest of the text counts as the token.
+Delimited delimitedAt(const QString& text, qsizetype start, QChar close) {
+  const qsizetype n = text.size();
+  const QStringView rest = QStringView(text).mid(start + 1);
+  for (qsizetype j = start + 1; j < n; ++j) {
+    if (text[j] != close) continue;
+    if (j + 1 < n && text[j + 1] == close) {
+      ++j;
+      continue;
+    }
+    return {j + 1, rest.left(j - start - 1)};
+  }
+  return {n, rest};
+}
+
+}  // namespace
 
 std::optional<QList<ToolbarSwitch>> toolbarSwitches(int formState) {
   if (formState < 1 || formState > 3) return std::nullopt;
@@ -63,39 +90,39 @@
            name.compare(QLatin1String("cExpressCode"), Qt::CaseInsensitive) == 0;
   };
   // One pass from left to right copies the condition and adds the alias on the way: tid='tid' and
-  // c.tid=5 becomes w.tid='tid' and c.tid=5.
+  // c.tid=5 becomes w.tid='tid' and c.tid=5. Delimited names follow the same rule: "tid"=5 and
+  // c.[tid]=5 becomes w."tid"=5 and c.[tid]=5.
   QString out;
   const qsizetype n = where.size();
   qsizetype i = 0;
   QChar previous;  // the last character that is not a blank
+  // Copies the name that stands from i up to `end`, with the alias before it if it needs one, and
+  // moves on to `end`. `bare` is the name without its delimiters.
+  auto appendName = [&](qsizetype end, QStringView bare) {
+    qsizetype k = end;
+    while (k < n && where[k].isSpace()) ++k;
+    // previous ignores blanks, as k does after the name, so "c . tid" counts as qualified too.
+    const bool qualifiedBefore = previous == QLatin1Char('.');
+    const bool qualifierAfter = k < n && where[k] == QLatin1Char('.');
+    if (!qualifiedBefore && !qualifierAfter && qualifies(bare)) out += QStringLiteral("w.");
+    out += where.mid(i, end - i);
+    previous = where[end - 1];
+    i = end;
+  };
   while (i < n) {
     const QChar c = where[i];
     if (c == QLatin1Char('\'')) {
       // A quoted text ('' inside is a quote), copied as it stands.
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (where[j] == QLatin1Char('\'')) {
-          if (j + 1 < n && where[j + 1] == QLatin1Char('\'')) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      out += where.mid(i, j - i);
-      previous = QLatin1Char('\'');
-      i = j;
-    } else if (c == QLatin1Char('[')) {
-      // Without a closing bracket the rest of the condition counts as the name.
-      const qsizetype close = where.indexOf(QLatin1Char(']'), i);
-      const qsizetype end = close < 0 ? n : close + 1;
-      const QStringView inner = QStringView(where).mid(i + 1, (close < 0 ? n : close) - i - 1);
-      if (previous != QLatin1Char('.') && qualifies(inner)) out += QStringLiteral("w.");
+      const qsizetype end = delimitedAt(where, i, c).end;
       out += where.mid(i, end - i);
-      previous = QLatin1Char(']');
+      previous = c;
       i = end;
+    } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+      // A delimited name. The alias goes before the opening delimiter, never inside: "w.tid" would
+      // be one column of that name.
+      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+      const Delimited name = delimitedAt(where, i, close);
+      appendName(name.end, name.inner);
     } else if (isStart(c)) {
       qsizetype j = i;
       while (j < n && isPart(where[j])) ++j;
@@ -109,15 +136,7 @@
         i = j;
         continue;
       }
-      qsizetype k = j;
-      while (k < n && where[k].isSpace()) ++k;
-      // previous ignores blanks, as k does after the name, so "c . tid" counts as qualified too.
-      const bool qualifiedBefore = previous == QLatin1Char('.');
-      const bool qualifierAfter = k < n && where[k] == QLatin1Char('.');
-      if (!qualifiedBefore && !qualifierAfter && qualifies(name)) out += QStringLiteral("w.");
-      out += name;
-      previous = where[j - 1];
-      i = j;
+      appendName(j, name);
     } else {
       out += c;
       if (!c.isSpace()) previous = c;
